ZCameraPlaneSet only works when planes are switched on and off in the right order. Adding a plane while an earlier one is disabled leaves the new plane unused and puts a stale slot number into use, and enabling a slot that has no plane puts an empty slot into use. Planes should be addable at any time and become active, and enabling an unfilled slot should do nothing. A saved game whose active table repeats a slot, is out of order or names an unfilled slot should still load, with the active planes ascending, distinct and filled. The save format must not change.

The table of slot numbers has to be dense: its first m_activeCount entries are the active planes. EnablePlane and DisablePlane respect that by shifting entries, but AddPlane does not. It writes to m_table[m_storedCount] and then increments both counts, which is right only while the two counts are equal. The comment above AddPlane admits this by requiring that planes are added before any is disabled. Nothing enforces that rule, because the Z_CHECK compares index with m_storedCount only.

Take three added planes and a call of DisablePlane(1). The table is 0, 2, 0 with m_activeCount at 2. AddPlane with index 3 now writes 3 to position 3 and raises m_activeCount to 3, so the entries in use are 0, 2, 0. Plane 0 is active twice, and the new plane is stored but not active. With the new code the position comes from the active entries, so the table becomes 0, 2, 3 with three planes active, which is what the caller asked for.

EnablePlane has a related hole. It accepts any index below MaxPlanes, whether or not a plane was ever added there. With three planes stored and active, EnablePlane(7) puts 7 at position 3 and makes four planes active, the last of them from a slot that nobody filled. A following AddPlane with index 3 overwrites that 7 and raises m_activeCount to 5, so position 4, which holds 0, comes into use and plane 0 is active twice again. If the bound is m_storedCount, EnablePlane(7) returns at once and the later AddPlane gives 0, 1, 2, 3.

I could fix AddPlane alone by writing to m_table[m_activeCount]. That would be correct as long as every active number is below the new one, but it leaves a second place that has to know how the table is kept. I prefer that AddPlane fills the slot, increments m_storedCount and calls EnablePlane(index). Then a single function inserts into the table. The order matters: m_storedCount has to grow first, or EnablePlane would refuse the new index.

EnablePlane and DisablePlane both search the table, each with its own loop. Since the used part is ascending, both can ask one small file-local function for the position, and std::lower_bound gives exactly that: the position of the number, or the place where it belongs. Both callers must still compare the entry found, and must first check that the position is below m_activeCount, because a number above all active ones yields the end of the used part. For a table of at most 12 entries speed is no argument; the gain is that the two functions agree on what a position means.

The explicit test for a full table in EnablePlane can go, provided that the table holds distinct numbers of stored planes. A stored plane that is missing from the table means that at most m_storedCount - 1 entries are in use, so the memmove has room for one more. That condition now carries weight, so the comment beside the memmove has to say it, and every path that fills the table has to keep it.

Load is the path that does not keep it yet. Its loop only checks that each used entry lies between 0 and MaxPlanes - 1, so a game saved after the first example brings 0, 2, 0 back as the active table. DisablePlane(0) then removes the first 0 and leaves the second one active. Rejecting such a table would be the strict answer, but it would throw away all planes of a save that this class wrote itself. I would rather keep the existing range check as the test for damage, then copy the used entries aside, clear the table and pass each one to EnablePlane. This sorts them, drops repeats and skips unfilled slots, so 0, 2, 0 becomes 0, 2.

That repair cannot tell that plane 3 was meant to be active in such a save, because its number lies outside the used part. The plane stays in its slot and EnablePlane(3) brings it back, which I think is the honest limit. A table that is already ascending, distinct and filled comes out with the same active planes. The values are still read as before, so the format stays as it is. The file comment needs to state the table's form and to say that loading restores it.

Tests should pin down the sequence of adding three planes, disabling 1 and adding a fourth, expecting planes 0, 2 and 3 in that order, and then enabling 1 to get all four. Another should call EnablePlane on an unfilled slot and expect an unchanged count. For loading, a hand-written save with the table 0, 2, 0 and one with 2, 0 should both return true and give planes 0 and 2. The existing pattern of adding three planes, disabling 1 and enabling it again gives 2 and then 3 active planes as today.

@@ -1,16 +1,29 @@
 /*
  * Holds up to 12 planes in fixed slots and, beside them, a table of slot numbers that decides
  * which planes are in use. Switching a plane on or off edits only the table, so its slot keeps the
- * plane for later. AddPlane fills the slots from 0 after a Reset. Saving and loading move the
- * table and the slots whole, unused entries included.
+ * plane for later. AddPlane fills the slots from 0 after a Reset, and only a filled slot can be in
+ * use. The used part of the table is ascending and names no slot twice; its unused entries are 0.
+ * Saving moves the table and the slots whole, unused entries included; loading reads them the same
+ * way and then brings the table into that form.
  */
 #include "engine/camera/zcameraplaneset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/enginedata/zloadgame.h"
 #include "engine/enginedata/zsavegame.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// The position of a slot number among the first count entries of an ascending table; when it is
+// not there, the position where it belongs (count when it is above all of them).
+int FindPosition(const s32* table, int count, int index) {
+  return int(std::lower_bound(table, table + count, index) - table);
+}
+
+}  // namespace
 
 void ZCameraPlaneSet::Reset() {
   m_storedCount = 0;
@@ -19,17 +32,16 @@
   memset(m_planes, 0, sizeof m_planes);
 }
 
-// The slot number is written to the table at the position of the same number, so planes have to be
-// added before any of them is disabled.
+// The slot is filled and counted first, since EnablePlane takes only stored planes. Planes can be
+// added while others are disabled.
 void ZCameraPlaneSet::AddPlane(const ZPlane& plane, int index) {
   if (!Z_CHECK(index == m_storedCount && m_storedCount < MaxPlanes)) return;
   ZPlane& stored = m_planes[m_storedCount];
   stored.n = plane.n;
   float length = stored.n.NormalizeUnlessZero();
   stored.w = length != 0.0f ? plane.w * length : 0.0f;
-  m_table[m_storedCount] = m_storedCount;
   ++m_storedCount;
-  ++m_activeCount;
+  EnablePlane(index);
 }
 
 int ZCameraPlaneSet::GetActivePlanes(ZPlane* out) const {
@@ -38,24 +50,21 @@
 }
 
 void ZCameraPlaneSet::EnablePlane(int index) {
-  if (index < 0 || index >= MaxPlanes || m_activeCount >= MaxPlanes) return;
-  int at = 0;
-  while (at < m_activeCount && m_table[at] < index) ++at;
+  if (index < 0 || index >= m_storedCount) return;
+  const int at = FindPosition(m_table, m_activeCount, index);
   if (at < m_activeCount && m_table[at] == index) return;
-  // With 0, 1, 3, 4, 5 active, enabling 2 stops at position 2 and shifts three entries up. The
-  // check for a full table above keeps the shift inside the array.
+  // With 0, 1, 3, 4, 5 active, enabling 2 finds position 2 and shifts three entries up. The table
+  // names only stored planes and none twice, so while one is missing there is room for the shift.
   memmove(&m_table[at + 1], &m_table[at], sizeof(s32) * size_t(m_activeCount - at));
   m_table[at] = index;
   ++m_activeCount;
 }
 
 void ZCameraPlaneSet::DisablePlane(int index) {
-  for (int at = 0; at < m_activeCount; ++at) {
-    if (m_table[at] != index) continue;
-    memmove(&m_table[at], &m_table[at + 1], sizeof(s32) * size_t(m_activeCount - at - 1));
-    m_table[--m_activeCount] = 0;
-    return;
-  }
+  const int at = FindPosition(m_table, m_activeCount, index);
+  if (at >= m_activeCount || m_table[at] != index) return;
+  memmove(&m_table[at], &m_table[at + 1], sizeof(s32) * size_t(m_activeCount - at - 1));
+  m_table[--m_activeCount] = 0;
 }
 
 void ZCameraPlaneSet::Save(ZSaveGame* writer) const {
@@ -83,6 +92,15 @@
   if (!sound) {
     ZLOG("ERROR: camera clip planes of a saved game are damaged");
     Reset();
+    return false;
   }
-  return sound;
+  // A save can hold a table that names a slot twice, out of order or without a plane. Entering its
+  // used part anew sorts it and drops what EnablePlane does not take.
+  s32 saved[MaxPlanes];
+  const int savedCount = m_activeCount;
+  memcpy(saved, m_table, sizeof saved);
+  memset(m_table, 0, sizeof m_table);
+  m_activeCount = 0;
+  for (int i = 0; i < savedCount; ++i) EnablePlane(saved[i]);
+  return true;
 }
